In deathmatch and team play, players who enter the game get a start without regard to where their opponents are, so they can appear right beside a living enemy and die at once. Operators need a server setting, `spawnfarthest`, off by default and kept in the configuration file. When it is on, such a player takes the free start whose nearest living opponent is farthest away; team mates do not count as opponents. This also applies when player starts stand in for deathmatch or team starts. With it off, with no living opponent, or with no free start, the choice stays as it is today.

The deathmatch choice is a loop of at most DEATHMATCH_PICKS draws. Each draw takes P_Random modulo the number of deathmatch starts, and the loop stops at the first start that G_StartSpotFree accepts. That test asks whether the place can be used, not who is nearby. A start a few steps away from a living enemy is therefore as good as one on the other side of the map.

The two neighbouring paths have the same gap. When a map has no deathmatch starts, SpawnAtPlayerStartsInstead prints its warning and goes to SpawnAtPlayerStart, which uses ChoosePlayerStart and compares no distance to opponents in the lines I touch. In team play, G_SpawnAtTeamStart asks SV_SelectTeamSpot, and its header only promises a free start of the team. If that returns nullptr, the player number modulo the number of player starts decides.

I want this as an operator's choice and not as a new default. Random placement is what servers run today, and it has a merit of its own: nobody can predict it. A cvar_t named spawnfarthest with default "0" leaves existing servers alone. I give it CVF_ARCHIVE so that the value survives a restart, and I leave out CVF_SERVERINFO because the choice is made entirely on the server and clients have no use for the value.

The rule needs a precise meaning of "farthest". I take the distance from a start to its nearest living opponent and choose the free start where that distance is largest. An average over all opponents looks similar but fails in a simple case. With starts at (0,0), (1000,0) and (3000,0) and opponents at (100,0) and (2900,0), the averages are 1500, 1400 and 1500 units, so an average prefers an end start only 100 units from an enemy.

With the nearest opponent as the measure, the same three starts score 100, 900 and 100 units. The new code compares squares, so it sees 10000, 810000 and 10000, and it picks (1000,0) if that start is free. Under the present loop any of the three can come out, because the first free draw wins. In two of the three places the player appears 100 units from an enemy.

An opponent has to be someone who can hurt the new arrival. IsLivingOpponent therefore skips the player itself, anyone whose playerstate is not PST_LIVE, and anyone without a body. Dead players, spectators and downloading clients do not push a start down the ranking. When SV_TeamsInPlay is true, players with the same userinfo.team are skipped as well.

The team condition changes results. Suppose a blue player has starts at (0,0) and (500,0), a blue team mate stands at (50,0) and a red player at (600,0). Counting only the red player gives 600 and 100 units, so (0,0) wins. If the team mate counted too, the values would be 50 and 100, and the player would be sent to the start next to the enemy.

Distances need care with number ranges. Body positions are fixed_t and start coordinates are int16_t map units. I shift the body's position down by FRACBITS and subtract in map units, which avoids an overflow that fixed-point subtraction could hit between opposite edges of a large map. A difference can reach 65535, whose square no longer fits in a signed 32-bit integer, so SquaredDistance works in int64_t. Dropping the fraction costs less than one unit per axis. Height is ignored, so an opponent on a floor directly above counts as close, which I accept for a simple rule.

FarthestStart returns a pointer to a start, or nullptr when it has no opinion: the setting is off, no opponent is alive, or no start is free. Each caller then continues with the choice it makes now. This matters for the first player on an empty map, since ranking without opponents would always yield the first start in the list, while the existing choice keeps its variety. An empty list also yields nullptr, so SpawnAtPlayerStartsInstead still reaches SpawnAtPlayerStart when there are no player starts, and the "No player starts" error should still come from there.

Free starts remain a condition and do not become a mere preference. The scan compares the distance first and calls G_StartSpotFree only for a start that beats the best one so far, which avoids needless position checks. The best value begins at -1, so a free start at distance 0 can still be taken when nothing better exists. For a player without a body, G_StartSpotFree only looks for the bodies of earlier players standing exactly there. The ranking helps in that case, because a start under a later player's feet scores 0 and loses to any free start farther away.

Equal distances go to the start that comes first in the list. I could break ties with P_Random, but that would add draws for little gain. When FarthestStart finds a start, the deathmatch path makes no draw at all, so with the setting on, later users of the same random index see different numbers. With it off, the function returns before it looks at anything, and the sequence of draws is the same as now.

For the random choice I move the existing loop into RandomDeathmatchStart, so that G_SpawnAtDeathmatchStart reads as one decision: the farthest start if there is one, otherwise a random one. The loop keeps its bound, its order of draws and its habit of using the last pick when none was free. The comment on DEATHMATCH_PICKS now has to speak of a random spawn, because a spawn chosen by distance does not use that limit.

In G_SpawnAtTeamStart the order is the team's farthest free start, then SV_SelectTeamSpot, then the player starts. In that last stage I ask FarthestStart about playerstarts before using the player number, so the setting holds there too. RequirePlayerStarts still runs first, and the checks for a missing or empty team list stay ahead of all this.

Tests should pin down the three-start case above with the setting on, then repeat it with the winning start blocked, which should give the first of the two equal ends. A dead opponent should have no influence, and neither should a team mate in team play. One case belongs to a map with only player starts and one to a team whose own starts are all taken. With the setting off, or on with no living opponent, the chosen deathmatch start and prndindex afterwards should match the present loop. A test can switch the setting through C_FindCvar, since no header declares it.

@@ -1,9 +1,12 @@
 // Where players appear: player, deathmatch and team starts, and the test that a start is free.
 #include "g_respawn.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "c_cvars.h"
 #include "c_output.h"
 #include "d_player.h"
 #include "g_level.h"
@@ -22,7 +25,11 @@
 
 namespace
 {
-// A deathmatch spawn gives up looking for a free start after this many picks.
+// On: in deathmatch and team play a player takes the free start whose nearest living opponent
+// is farthest away.
+cvar_t spawnfarthest("spawnfarthest", "0", CVF_ARCHIVE);
+
+// A random deathmatch spawn gives up looking for a free start after this many picks.
 constexpr int DEATHMATCH_PICKS = 20;
 // Player numbers above this one start at the extra starts' editor numbers (4001 and on).
 constexpr int LAST_CLASSIC_START_PLAYER = 3;
@@ -69,6 +76,60 @@
     return fits;
 }
 
+// Without teams everyone else is an opponent; with them, everyone of another team.
+bool IsLivingOpponent(const player_t& player, const player_t& other)
+{
+    if (&other == &player) return false;
+    if (other.playerstate != PST_LIVE || other.mo.get() == nullptr) return false;
+    return !SV_TeamsInPlay() || other.userinfo.team != player.userinfo.team;
+}
+
+std::vector<const AActor*> LivingOpponentBodies(const player_t& player)
+{
+    std::vector<const AActor*> bodies;
+    for (const player_t& other : players)
+        if (IsLivingOpponent(player, other)) bodies.push_back(other.mo.get());
+    return bodies;
+}
+
+// In map units and 64 bits, so that no two points of a map are too far apart for it. Heights
+// do not count.
+int64_t SquaredDistance(const AActor& body, const mapthing2_t& spot)
+{
+    const int64_t dx = (body.x >> FRACBITS) - spot.x;
+    const int64_t dy = (body.y >> FRACBITS) - spot.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from the spot to the nearest of the bodies; there is at least one.
+int64_t NearestBodyDistance(const std::vector<const AActor*>& bodies, const mapthing2_t& spot)
+{
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const AActor* body : bodies)
+        nearest = std::min(nearest, SquaredDistance(*body, spot));
+    return nearest;
+}
+
+// The free start whose nearest living opponent is farthest away, the first one among equals.
+// Nothing when spawnfarthest is off, no opponent is alive or no start is free: the caller then
+// chooses in its ordinary way.
+const mapthing2_t* FarthestStart(player_t& player, const std::vector<mapthing2_t>& starts)
+{
+    if (spawnfarthest.value == 0) return nullptr;
+    const std::vector<const AActor*> opponents = LivingOpponentBodies(player);
+    if (opponents.empty()) return nullptr;
+    const mapthing2_t* farthest = nullptr;
+    int64_t farthestDistance = -1;
+    for (const mapthing2_t& spot : starts)
+    {
+        const int64_t distance = NearestBodyDistance(opponents, spot);
+        if (distance <= farthestDistance || !G_StartSpotFree(player, spot)) continue;
+        farthest = &spot;
+        farthestDistance = distance;
+    }
+    return farthest;
+}
+
 void RequirePlayerStarts()
 {
     if (playerstarts.empty()) I_RaiseRecoverable("No player starts");
@@ -90,6 +151,18 @@
     SpawnAt(player, playerstarts[ChoosePlayerStart(player)]);
 }
 
+// The first random pick that is free; the last pick when none was. The list is not empty.
+const mapthing2_t& RandomDeathmatchStart(player_t& player)
+{
+    size_t pick = 0;
+    for (int tries = 0; tries < DEATHMATCH_PICKS; ++tries)
+    {
+        pick = static_cast<size_t>(P_Random()) % deathmatchstarts.size();
+        if (G_StartSpotFree(player, deathmatchstarts[pick])) break;
+    }
+    return deathmatchstarts[pick];
+}
+
 // Once per level is enough.
 bool MissingDeathmatchStartsReported = false;
 
@@ -100,7 +173,11 @@
         C_Print(PRINT_NORMAL, "%s has no deathmatch starts: players start at its player starts\n",
                 LevelState.mapname);
     MissingDeathmatchStartsReported = true;
-    SpawnAtPlayerStart(player);
+    const mapthing2_t* spot = FarthestStart(player, playerstarts);
+    if (spot != nullptr)
+        SpawnAt(player, *spot);
+    else
+        SpawnAtPlayerStart(player);
 }
 
 struct TeamStarts
@@ -158,13 +235,8 @@
         SpawnAtPlayerStartsInstead(player);
         return;
     }
-    size_t pick = 0;
-    for (int tries = 0; tries < DEATHMATCH_PICKS; ++tries)
-    {
-        pick = static_cast<size_t>(P_Random()) % deathmatchstarts.size();
-        if (G_StartSpotFree(player, deathmatchstarts[pick])) break;
-    }
-    SpawnAt(player, deathmatchstarts[pick]);
+    const mapthing2_t* spot = FarthestStart(player, deathmatchstarts);
+    SpawnAt(player, spot != nullptr ? *spot : RandomDeathmatchStart(player));
 }
 
 void G_SpawnAtTeamStart(player_t& player)
@@ -172,11 +244,14 @@
     const TeamStarts* starts = StartsOfTeam(player.userinfo.team);
     if (starts == nullptr) I_RaiseRecoverable("No team starts");
     if (starts->list->empty()) I_RaiseRecoverable("%s", starts->missing);
-    const mapthing2_t* spot = SV_SelectTeamSpot(player, static_cast<int>(starts->list->size()));
+    const mapthing2_t* spot = FarthestStart(player, *starts->list);
     if (spot == nullptr)
+        spot = SV_SelectTeamSpot(player, static_cast<int>(starts->list->size()));
+    if (spot == nullptr)
     {
         RequirePlayerStarts();
-        spot = &playerstarts[player.number % playerstarts.size()];
+        spot = FarthestStart(player, playerstarts);
+        if (spot == nullptr) spot = &playerstarts[player.number % playerstarts.size()];
     }
     SpawnAt(player, *spot);
 }
